A windowed run remembers the disc images it started with exactly as they were named. An image given by a relative path is lost once the program starts from another folder. With portable storage, an image picked inside the program folder is remembered by its full path, so a copied folder no longer finds it, although the setup window already handles this. Remembered images should still be found in both cases, even with a doubled slash after the program folder, which the setup window gets wrong too. Headless runs and the paths in disc error messages stay as given.

Once the images are mounted, `Host_Main` copies `by_disc[0]` and `by_disc[1]` into `ordered` and then over `host_options.discs`. Those are the strings the images were opened by, and nothing looks at what kind of path they are. The windowed start that follows probably saves the options, so the same strings end up in the options file and are what the next launch tries to open.

That goes wrong first for relative paths. Suppose a windowed run without portable storage starts in `/home/user/games` with `--disc disc1.cue`. The mount works, because the path is resolved from the working directory, and `host_options.discs[0]` becomes `disc1.cue`. A later launch from a desktop menu has another working directory, so the remembered name points at nothing.

The second case is portable storage. Say the program folder is `/media/stick/game/` and the player picks `/media/stick/game/discs/disc1.cue` in the file dialog. The option then holds that full path. When the folder is copied or the stick is mounted elsewhere, the full path is stale even though the image travelled with the program.

`Host_StoreSetupDiscs` already knows the right answer for the setup window. With portable storage it cuts the program folder off a path inside it, and otherwise it completes a relative path from the program folder. So the rule exists, but it only covers images that come from the setup window, and the copy after the mount does not use it. I want one rule for both.

I therefore move the rule into `KeepDiscPath`, which takes the path, the folder a relative path starts from, and the facts about the program folder and portable storage. It first completes a relative path, then removes the program folder when portable storage is in use and the path begins with it. `Host_StoreSetupDiscs` passes the program folder as the base, as it does today. Completing a relative path with the program folder and then cutting that folder off again gives the relative path back, so portable setup entries keep their form.

Calling `Host_StoreSetupDiscs` itself after the mount would be shorter, but it would be wrong. It completes relative paths from the program folder, whereas an image named on the command line was opened from the working directory. In the first example it would store a path beside the program, where no image lies. It also skips empty entries, while the copy after the mount clears the entry of a disc that has no image, and I keep that clearing.

The base for mounted images comes from `WorkingFolder`. Normally this is `std::filesystem::current_path` with a slash at the end. I add one comparison before it: if the working directory and the program folder are the same directory, the program folder's own spelling is returned. A portable run normally works in the program folder, and if that folder were reached through a symbolic link, the two strings could differ. A plain prefix test would then turn a remembered `discs/disc1.cue` into a full path, which is exactly the loss I am trying to prevent.

With these pieces, the first example stores `/home/user/games/disc1.cue`, and a start from any folder finds the image. The second example stores `discs/disc1.cue`, the same form the setup window gives for that file. An absolute path without portable storage, such as `/srv/images/disc1.chd`, is stored unchanged, and so is an absolute path outside the program folder when portable storage is active.

One detail in the existing cut needs care. For `/media/stick/game//disc1.cue` the current setup code compares the prefix, skips its length and stores `/disc1.cue`, which is an absolute path to a file at the root. A doubled slash is easy to produce on a command line, so reusing the cut as it stands would bring that fault into the new case. I remove every slash that follows the program folder, which gives `disc1.cue`. This changes the setup window's result for that spelling too, and for the better.

Length is the other limit. The setup code refuses to store a result of `kHostPathMax` characters or more, and the saved entry stays. `KeepDiscPath` keeps that by returning false without touching its output. After the mount there is no older entry worth keeping, because the image in use is a different one, so `RememberDiscs` falls back to the path as it was given. The same fallback covers a disc without an image, where `CopyPath` turns the null pointer into an empty string. If the working directory cannot be read, the base is empty and a relative path also stays as given.

I keep the two-step copy through `ordered`. A path in `by_disc` may point into `host_options.discs`, and the images may have been given in the opposite order, so writing the first entry directly could overwrite the source of the second. `KeepDiscPath` builds its result in a `std::string`, but that alone would not protect the other slot.

Headless runs do not need any of this, because they load no options file and probably save none. `RememberDiscs` takes the kind of run and leaves their paths exactly as given, so automated runs see the same record as before.

The remembered path has a second reader in this file: `DiscPath`, which puts it into the error texts about mounted discs. If I changed only the option, a portable run would name an image as `discs/disc1.cue` where it names the full path today. `VnDisc` keeps the path it was opened by, so `DiscPath` now prefers that and falls back to the option only when the image has no path. The messages therefore keep naming the image the way the player named it. Other readers of `host_options.discs`, such as the settings pages, will show the stored form; they probably cope already, since the setup window stores relative entries today, but that is worth checking.

Tests should start a windowed run with a relative `--disc` and expect the option to hold the working directory joined with it. A portable run with an image inside the program folder should keep the part after the folder, with one slash and with two, and an image outside should keep its full path. A case with the images given in swapped order, both taken from the option, guards the temporary copy. For the setup window, the existing expectations for relative, inside and overlong paths should hold unchanged, and a headless run should still record `disc1.cue` when given `disc1.cue`.

@@ -123,8 +123,13 @@
     }
 }
 
-// The remembered path of disc `disc` (1 or 2), empty when none.
-const char* DiscPath(int disc) { return host_options.discs[disc - 1]; }
+// The path the mounted image of disc `disc` (1 or 2) was opened by, else the
+// remembered one; empty when there is neither.
+const char* DiscPath(int disc) {
+    const VnDisc* image = g_CdImageVolumes[disc - 1];
+    if (image && !image->path.empty()) return image->path.c_str();
+    return host_options.discs[disc - 1];
+}
 
 // "Disc 1 (PATH)" for each mounted disc, "" when none is.
 std::string MountedDiscs() {
@@ -301,6 +306,52 @@
     std::snprintf(out, kHostPathMax, "%s", path ? path : "");
 }
 
+// Whether the path says by itself where it starts: at the root or a drive.
+bool IsAbsolutePath(const char* path) {
+    return path[0] == '/' || path[0] == '\\' ||
+           (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':');
+}
+
+// What decides the form in which a disc path is remembered.
+struct DiscPathPlaces {
+    std::string program;  // the program's folder, ending with '/'; empty when unknown
+    bool portable;        // portable storage is in use
+};
+
+DiscPathPlaces FindDiscPathPlaces() {
+    char folder[kHostPathMax];
+    const int known = Host_ProgramFolder(folder, sizeof folder);
+    return {known ? folder : "", Welcome_PortableActive() != 0};
+}
+
+// The working directory, ending with '/'; empty when unknown. Where it is the
+// program's folder it is spelled as that one, even if a link leads there.
+std::string WorkingFolder(const DiscPathPlaces& places) {
+    std::error_code error;
+    if (!places.program.empty() && std::filesystem::equivalent(".", places.program, error)) return places.program;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error || folder.empty()) return "";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Writes the path as the `discs` option keeps it. A relative path is completed
+// from `base` (a folder ending with '/', or empty when unknown); with portable
+// storage in use a path inside the program folder is then made relative to it,
+// so that the copied folder still finds the image. False, with `out` left
+// alone, when the result does not fit.
+bool KeepDiscPath(char* out, const char* path, const std::string& base, const DiscPathPlaces& places) {
+    std::string kept = IsAbsolutePath(path) ? std::string(path) : base + path;
+    const size_t length = places.program.size();
+    // Folder names differ by case on this system: only the very folder counts
+    // as inside. Slashes left after it would make the rest absolute.
+    if (places.portable && length != 0 && kept.compare(0, length, places.program) == 0)
+        kept.erase(0, kept.find_first_not_of('/', length));
+    if (kept.size() >= kHostPathMax) return false;
+    CopyPath(out, kept.c_str());
+    return true;
+}
+
 void SetExecutable(const char* argv0) {
     const char* name = argv0 ? argv0 : "";
     for (const char* p = name; *p; ++p)
@@ -350,6 +401,22 @@
     if (Lumo_VideoSetInternalResolution(static_cast<int>(resolution)) != 0)
         return StartupFailure("Cannot select internal resolution");
     return 0;
+}
+
+// Makes the mounted images the remembered ones, each under its own disc. A
+// windowed run keeps them so that a later run finds them from any folder; a
+// headless run keeps the paths as given. They may point into the option
+// itself, so both are built before it is written.
+void RememberDiscs(const char* const by_disc[2], bool interactive) {
+    char ordered[2][kHostPathMax];
+    const DiscPathPlaces places = FindDiscPathPlaces();
+    const std::string base = WorkingFolder(places);
+    for (int slot = 0; slot < 2; ++slot) {
+        const char* path = by_disc[slot];
+        // A path whose kept form would not fit stays as it was given.
+        if (!interactive || !path || !KeepDiscPath(ordered[slot], path, base, places)) CopyPath(ordered[slot], path);
+    }
+    std::memcpy(host_options.discs, ordered, sizeof ordered);
 }
 
 int StartInteractive(const HostCommandLine& cmd, VnDisc images[2]) {
@@ -430,28 +497,13 @@
 }  // namespace
 
 void Host_StoreSetupDiscs(const char (*chosen)[kHostPathMax]) {
-    char folder[kHostPathMax];
-    const int known = Host_ProgramFolder(folder, sizeof folder);
-    const size_t length = known ? std::strlen(folder) : 0;
-    const bool portable = Welcome_PortableActive();
+    const DiscPathPlaces places = FindDiscPathPlaces();
     for (int slot = 0; slot < 2; ++slot) {
         const char* path = chosen[slot];
         if (!path[0]) continue;
-        char stored[kHostPathMax];
-        int n = 0;
-        if (portable) {
-            // Folder names differ by case on this system: only the very
-            // folder counts as inside.
-            const bool inside = known && std::strncmp(path, folder, length) == 0;
-            n = std::snprintf(stored, sizeof stored, "%s", inside ? path + length : path);
-        } else {
-            const bool absolute = path[0] == '/' || path[0] == '\\' ||
-                                  (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':');
-            n = std::snprintf(stored, sizeof stored, "%s%s", absolute || !known ? "" : folder, path);
-        }
-        // A path that would not fit is not stored cut short.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof stored) continue;
-        CopyPath(host_options.discs[slot], stored);
+        // A path that would not fit is not stored cut short: the saved entry
+        // stays.
+        KeepDiscPath(host_options.discs[slot], path, places.program, places);
     }
 }
 
@@ -641,10 +693,7 @@
     g_BootHostHdOptions = Host_ControlHd;
     g_BootHostModRow = vn_menu_control_row;
     g_BootHostModAction = vn_menu_control_action;
-    char ordered[2][kHostPathMax];
-    CopyPath(ordered[0], by_disc[0]);
-    CopyPath(ordered[1], by_disc[1]);
-    std::memcpy(host_options.discs, ordered, sizeof ordered);
+    RememberDiscs(by_disc, interactive != 0);
 
     // 13: the game side.
     const int started = interactive ? StartInteractive(cmd, images) : StartHeadless(cmd, argc, argv);
